Dates the game reads always begin at the machine's real date, so trying the daily sign-in or the stamina refill on a particular day means a script working out a number of seconds to shift, or a changed system clock. Let the environment variable `GAME_CLOCK_START` name a local date, such as `2024-02-29` or `2024-02-29 08:30`, at which the game's clock starts and from which it runs on. `Time::Reset` should return to that date, and a clock installed through `Time::SetClock` should tell its own time. Without the variable, or with text that is not a valid date, the clock starts as it does today.

The date the game sees is the installed clock plus `shift`. `TimeState` starts with a `SystemClock` and a `shift` of 0, so a fresh run always begins at the machine's own time. `ShiftClock` can move it afterwards, but only by a number of seconds relative to the present moment. Somebody who wants to see 29 February has to work out that number again for each run.

The natural starting point is therefore the initial value of `shift`. `Now` already adds it to the clock, and `LocalNow` breaks down what `Now` returns, so neither has to change. If `shift` begins as the distance from the real time to the wanted date, the game's clock starts at that date and keeps running at normal speed. The alternative is another `LocalClock` subclass that carries an offset. I decide against it because `ShiftClock` would then limit only its own part, and a late start date plus a large shift could overflow the nanosecond count that the `kMaxClockShift` comment warns about. With one total in `shift`, the existing clamp covers both. The consequence is that `ClockShift` includes the distance to the start date, which matches its meaning of how far the game is from its clock.

An environment variable suits this because it needs no new function for callers, and the value is there when `TimeState` is first built. The text is a local date with an optional hour and minute. I read it with `sscanf` and use `%n` to find where the match ended, so trailing text makes the value invalid instead of being silently dropped. Three fields mean a date alone, which starts at midnight, and five mean a date and a time. Four fields, an hour without minutes, are refused.

The calendar check has to come before `mktime`, because `mktime` normalises impossible dates: 30 February would quietly become a day in March. `year_month_day::ok` rejects that, and the hour and minute are compared with 23 and 59. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies on that date. Invalid text leaves the shift at 0. The code around it has no way to report an error, so a mistyped date simply has no effect, and the real date on screen is the sign of it.

Rounding deserves some care. A present-day time in seconds with a fraction, held in a double, is only good to a fraction of a microsecond. A start at midnight could then read as the last instant of the day before. I therefore subtract `std::time`, which is in whole seconds, so the difference is exact. The first reading then falls at the wanted moment or within about a second after it, not before it.

As an example, take a machine whose local time is 14:00 on 10 June 2025. With `GAME_CLOCK_START` set to `2024-02-29 08:30`, the present code ignores the variable and `LocalNow` gives 10 June 2025, 14:00. With the new lines it gives 29 February 2024, 08:30, with `dayOfWeek` 4. With `2023-02-29`, a day that does not exist, both give 10 June 2025. A year such as 9999 is valid but further away than the clock can go, so the shift stops at `kMaxClockShift`, 200 years from now, just as an oversized `ShiftClock` call does.

`SetClock` needs attention as well. The starting shift is measured against the system clock, so adding it to some other clock would give a meaningless date. The test fixture installs its own clock, and it should read that clock's time whatever the environment holds. I keep the starting part in `startShift` and take it out of `shift` when a clock is installed, so shifts made through `ShiftClock` stay. Passing nullptr does the same, which keeps it a way back to the plain system clock. When no start date is set, `startShift` is 0 and the subtraction changes nothing.

`Reset` assigns a fresh `TimeState{}`, so the member initialisers run again and the clock returns to the start date. That is what I want from a reset, but it is not obvious from the single assignment, so a comment says it. `kMaxClockShift` has to move above `TimeState`, since the starting shift now needs it too, and its comment should mention the start date beside scripts.

Tests should set the variable, call `Reset` and check the fields of `LocalNow`, for a date alone and for a date with a time. They should also check that an impossible day, trailing text and an hour of 24 leave `ClockShift` at 0. A further case installs a fixed clock while a start date is set and expects `Now` to equal that clock's time. Each test has to unset the variable and reset afterwards, so that no later test inherits the date.

@@ -2,18 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/Engine.h"
 
 namespace core {
 namespace {
 
+// Far enough for any date the game works with, near enough that the clock's
+// nanosecond count (about 292 years either side of 1970) cannot overflow;
+// a script or a start date may ask for any number.
+constexpr double kMaxClockShift = 200.0 * 365.25 * 24 * 3600;
+
+// Reads a local "2024-02-29" (midnight) or "2024-02-29 08:30"; nothing when
+// the text is anything else or names a day or time that does not exist.
+std::optional<std::time_t> ParseLocalDate(const char* text) {
+  int year = 0, dateEnd = 0, timeEnd = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0;
+  const int fields = std::sscanf(text, "%4d-%2u-%2u%n %2u:%2u%n", &year, &month, &day, &dateEnd,
+                                 &hour, &minute, &timeEnd);
+  if (fields != 3 && fields != 5) return std::nullopt;
+  if (text[fields == 3 ? dateEnd : timeEnd] != '\0') return std::nullopt;
+  // Checked here because mktime would turn February 30 into a day in March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = static_cast<int>(day);
+  tm.tm_hour = static_cast<int>(hour);
+  tm.tm_min = static_cast<int>(minute);
+  tm.tm_isdst = -1;  // the library knows whether summer time applies
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// Seconds from the real time to the date in GAME_CLOCK_START, 0 without one.
+// Whole seconds, so that rounding cannot start the clock before that date.
+double StartShift() {
+  const char* text = std::getenv("GAME_CLOCK_START");
+  const std::optional<std::time_t> start = text ? ParseLocalDate(text) : std::nullopt;
+  if (!start) return 0;
+  return std::clamp(std::difftime(*start, std::time(nullptr)), -kMaxClockShift, kMaxClockShift);
+}
+
 struct TimeState {
   double gameTime = 0, realTime = 0;
   float delta = 0, unscaledDelta = 0, scale = 1;
   uint64_t frames = 0;
-  double shift = 0;
+  double startShift = StartShift();  // the part of shift that the start date made
+  double shift = startShift;
   std::shared_ptr<LocalClock> clock = std::make_shared<SystemClock>();
 };
 
@@ -47,10 +91,6 @@
 }
 
 LocalDateTime Time::LocalNow() { return ToLocal(Now()); }
-// Far enough for any date the game works with, near enough that the clock's
-// nanosecond count (about 292 years either side of 1970) cannot overflow;
-// a script may ask for any number.
-constexpr double kMaxClockShift = 200.0 * 365.25 * 24 * 3600;
 
 void Time::ShiftClock(double seconds) {
   double shifted = TimeS().shift + seconds;
@@ -59,7 +99,10 @@
 }
 double Time::ClockShift() { return TimeS().shift; }
 void Time::SetClock(std::shared_ptr<LocalClock> clock) {
-  TimeS().clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  auto& s = TimeS();
+  s.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  // A clock installed by hand tells its own time, not the start date's.
+  s.shift -= std::exchange(s.startShift, 0.0);
 }
 
 void Time::Advance(double realSeconds) {
@@ -72,6 +115,7 @@
   ++s.frames;
 }
 
+// The clock, too, starts over: at the start date when one is set.
 void Time::Reset() { TimeS() = TimeState{}; }
 
 }  // namespace core
